The tests of the vxOS file helpers cover status, removal, folder creation, temporary files, free space and opening, but none of them calls `File::readDirectory`. Its documented behaviour can break unnoticed: names are appended, "." and ".." appear only where the system has them, and the order is the system's own.

Please cover listing for plain and nested folders, for UTF-8 names and very long paths, for output that already holds names, and for paths that are not folders. The tests for removal, folder creation and temporary files should also confirm that no stray entries are left behind.

The comment at the top says what these tests exercise: status queries, removal, recursive folder creation, temporary names, filesystem space and opening by mode. Reading a folder is not among them, although `File::readDirectory` is a public member of the same class. Its header makes several promises: it appends to the vector it is given, it reports all entries, it keeps the system's order, and it includes "." and ".." only where the system has them. No check in this program's file tests would fail if one of these promises were broken.

A second weakness is that the existing tests look only at paths they already know. After `File::remove(path("file"))`, the removal test asks `query(path("file"))` whether the file is gone. That answers for one name. If one of the calls on missing paths created something under another name in `root_`, the test would still pass. The same holds for the threads test, which checks only that `failures` is 0, and for the temporary file test, which checks only the names returned to it.

Both gaps need the same tool, a way to get the entries of a folder as a value that a matcher can compare. I add a free function `entries` beside `query`, in the same style. It calls `readDirectory`, fails the test with the error's message when the code is not 0, and returns the names. The top comment already explains how `query` treats errors, so it has to mention `entries` as well, and listing joins the topics it names.

The helper has to leave out "." and "..". The header allows both outcomes, so a test that expected them would fail on one system, and a test that expected an exact list without them would fail on another. Only those two exact names are skipped. A name such as ".hidden" must stay, and I include it in a test because a careless filter on a leading dot would lose it.

I considered using `std::filesystem::directory_iterator` for the checks on stray entries, or the `names` member of the temporary folder. Either would serve those checks, but neither would exercise `readDirectory`, and the iterator would return paths whose narrow encoding differs on Windows. Going through the helper under test gives coverage in several realistic situations at once. The risk is that a `readDirectory` that returned nothing would satisfy every emptiness check, so the dedicated test must also expect definite names.

The helper returns `std::string` rather than `CString`. GoogleTest prints a `std::string` as text, whereas `CString` has no printer that I know of and would probably appear as raw bytes. The conversion goes through `view()`, so it keeps the full length of each name. Since the order is the system's, I compare with `UnorderedElementsAre` where there are several names, and use `ElementsAre` only where exactly one is expected.

The main listing test starts with an empty `root_`, then writes three files and makes "folder/inner". Reading `root_` must give "file", ".hidden", "two words.txt" and "folder", but not "inner", because the function lists a folder's own entries and does not descend. The same four names must come back for `root_` with a trailing backslash and with a trailing slash, as paths may use either separator. Reading "folder" then gives "inner", and reading "folder/inner" gives no names.

Appending needs its own test, because `entries` always starts from an empty vector and would hide a `readDirectory` that cleared its argument. I start with a vector that holds "before" and read a folder with one file twice. After the first call the front is still "before" and "file" occurs once; after the second call "file" occurs twice. An implementation that cleared the vector would lose "before" on the first pass. I count "file" with `std::count` instead of checking the vector's size, since "." and ".." may or may not be present, and that requires `<algorithm>`.

For failures I use a missing name, a missing name below a missing folder, a file, a name below a file, and an existing folder's path with `kZero` appended. The last one matters because the header says that a path holding a zero byte names nothing, so the call must not fall back to the shorter, valid path. Each must return a nonzero code and leave the vector at its single name. I keep the empty path out of this, because the header does not say what reading it gives, and a test should not settle that on its own.

The folder creation test already builds `longPath` from "Köln" and three levels of 120 characters, so its path exceeds the Windows MAX_PATH. This is a good place to check that the UTF-8 name comes back unchanged from `root_`, that "Köln" holds just the 120-character `name`, and that the deepest folder can be read and is empty. I use `Contains` for `root_` there, because the path "a/../b" may or may not leave a folder "a", depending on how the system resolves "..".

In the threads test, take `round` 7. Today four threads make "7/b/c/d/e" and only the sum of failures is checked. With the new lines, folder "7" must also hold exactly "b", and the deepest folder must be empty, so a temporary folder left behind in either place would show. After the loop `root_` must hold 20 entries, one for each round, which also exercises a listing with more than a handful of names.

In the temporary file test, two names are created while TMPDIR is `root_`, and then TMPDIR points to a missing folder, where `createTmpFilename` must return an empty string. At present that empty result is all the test sees. Checking that `root_` holds exactly two entries afterwards shows that each successful call made one file, and that the failed call made neither the missing folder nor a file beside it. All existing checks stay as they are, and only test code changes, so callers of the library notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Exercises the vxOS file helpers against a real temporary folder: status queries, removal,
- * recursive folder creation also from several threads, temporary names under TMPDIR, filesystem
- * space and opening by mode. FileTest builds paths with a backslash, so the helpers must accept
- * either separator. query fails the test on any error code and returns the status.
+ * Exercises the vxOS file helpers against a real temporary folder: status queries, removal, folder
+ * listing, recursive folder creation also from several threads, temporary names under TMPDIR,
+ * filesystem space and opening by mode. FileTest builds paths with a backslash, so the helpers
+ * must accept either separator. query and entries fail the test on any error code; query returns
+ * the status, entries the names in a folder.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +39,19 @@
   const vxUtil::Error error = File::query(path, status);
   EXPECT_EQ(0, error.code()) << error.message().c_str();
   return status;
+}
+
+// Leaves out "." and "..", which only some systems report. The names are std::string so that a
+// failed check prints them as text.
+std::vector<std::string> entries(const CString& folder) {
+  vx::vector<CString> names;
+  const vxUtil::Error error = File::readDirectory(folder, names);
+  EXPECT_EQ(0, error.code()) << error.message().c_str();
+  std::vector<std::string> result;
+  for (const CString& name : names) {
+    if (name != "." && name != "..") result.emplace_back(name.view());
+  }
+  return result;
 }
 
 class FileTest : public testing::Test {
@@ -79,6 +94,45 @@
   EXPECT_NE(0, File::remove(root_).code());
   EXPECT_EQ(0, File::remove(path("file")).code());
   EXPECT_FALSE(query(path("file")).exists);
+  // None of the calls on missing paths may have made anything.
+  EXPECT_THAT(entries(root_), testing::IsEmpty());
+}
+
+TEST_F(FileTest, ReadingAFolderTellsItsOwnEntriesAlone) {
+  EXPECT_THAT(entries(root_), testing::IsEmpty());
+  folder_.write("file", "");
+  folder_.write(".hidden", "");
+  folder_.write("two words.txt", "");
+  EXPECT_EQ(0, File::makeDirectoryAll(path("folder/inner")).code());
+  // The order is the system's, so it is not checked.
+  for (const CString& folder : {root_, root_ + "\\", root_ + "/"}) {
+    EXPECT_THAT(entries(folder),
+                testing::UnorderedElementsAre("file", ".hidden", "two words.txt", "folder"))
+        << folder.c_str();
+  }
+  EXPECT_THAT(entries(path("folder")), testing::ElementsAre("inner"));
+  EXPECT_THAT(entries(path("folder/inner")), testing::IsEmpty());
+}
+
+TEST_F(FileTest, NamesReadAreAppendedToThoseAlreadyThere) {
+  folder_.write("file", "");
+  vx::vector<CString> names = {CString("before")};
+  for (int times = 1; times <= 2; ++times) {
+    EXPECT_EQ(0, File::readDirectory(root_, names).code());
+    EXPECT_EQ(CString("before"), names.front());
+    EXPECT_EQ(times, std::count(names.begin(), names.end(), CString("file")));
+  }
+}
+
+TEST_F(FileTest, WhatIsNoFolderCannotBeRead) {
+  folder_.write("file", "");
+  EXPECT_EQ(0, Filename(path("folder")).makeDir().code());
+  for (const CString& none :
+       {path("no"), path("no/no"), path("file"), path("file/no"), path("folder") + kZero}) {
+    vx::vector<CString> names = {CString("before")};
+    EXPECT_NE(0, File::readDirectory(none, names).code()) << none.c_str();
+    EXPECT_EQ(1U, names.size()) << none.c_str();
+  }
 }
 
 TEST_F(FileTest, FoldersAreMadeWithTheirParentsAndOnesThatExistAreFine) {
@@ -92,6 +146,10 @@
     EXPECT_TRUE(query(folder).isDirectory) << folder.c_str();
     EXPECT_EQ(0, Filename(folder).makeDir().code()) << folder.c_str();
   }
+  // Names come back in UTF-8, and a folder beyond MAX_PATH can be read as well.
+  EXPECT_THAT(entries(root_), testing::Contains("K\xC3\xB6ln"));
+  EXPECT_THAT(entries(path("K\xC3\xB6ln")), testing::ElementsAre(name.c_str()));
+  EXPECT_THAT(entries(longPath), testing::IsEmpty());
   // makeDir makes only the last level, fails when the parent is missing, and leaves nothing
   // behind.
   EXPECT_NE(0, Filename(path("c/d")).makeDir().code());
@@ -115,7 +173,11 @@
       makers.emplace_back([&] { failures += File::makeDirectoryAll(folder) ? 1 : 0; });
     for (std::thread& maker : makers) maker.join();
     EXPECT_EQ(0, failures);
-  }
+    // Makers that come second leave nothing beside the folders.
+    EXPECT_THAT(entries(path(CString::format("%d", round))), testing::ElementsAre("b"));
+    EXPECT_THAT(entries(folder), testing::IsEmpty());
+  }
+  EXPECT_THAT(entries(root_), testing::SizeIs(20));
 }
 
 TEST_F(FileTest, TemporaryFilesAreNewAndStandInTheFolderOfTheEnvironment) {
@@ -130,6 +192,8 @@
   kilntest::setEnvironment("TMPDIR", path("missing").c_str());
   // A TMPDIR that does not exist gives an empty name instead of another folder.
   EXPECT_EQ(CString(), vxOS::createTmpFilename());
+  // Only the first two files are there: the failed call made neither the folder nor a file.
+  EXPECT_THAT(entries(root_), testing::SizeIs(2));
   kilntest::setEnvironment("TMPDIR", "");
   EXPECT_EQ(Filename::separator() == '/' ? "/tmp" : "c:\\Temp", vxOS::temporaryDirectory());
 }
